Clips made from outlines only come out right when every outline is convex. If an outline has a notch, such as a U or an L seen from its open side, each row is covered from the outline's leftmost edge to its rightmost, so the notch counts as inside. An inverted clip leaves the same notch out.

Please let an outline be concave or cross itself, with the pixels it winds around counting as inside and the rest as outside, for normal and inverted clips. Convex outlines must keep the pixels they cover today, including ones traced more than once.

The row scan in `spansAt` treats each outline separately. For a given `y` it collects the x position of every edge that crosses the row, rounds it with `nearestEdge`, and then pushes a single `Span` from the smallest crossing to the largest. That is correct for a convex outline, because a row can enter and leave it only once. For any other shape, the crossings between the two extremes are computed and then ignored, so the gaps they describe are filled.

A U shape shows this. Take the corners (0,0), (9,0), (9,6), (6,6), (6,2), (3,2), (3,6), (0,6) and the row at y = 4.5. The crossings are at x = 9, 6, 3 and 0. The present code reduces them to the span 0 to 9, although the stretch from 3 to 6 is open. On the row at y = 1.5 the only crossings are 9 and 0, so 0 to 9 is right there. The information needed for the right answer is already gathered; only the last step discards it.

The simplest repair would be to sort the crossings and pair them up, first with second and third with fourth, which is the even-odd rule. I decide against it because it changes a case that works today. Suppose a convex outline with sides at x = 2 and x = 8 is traced twice, as can happen when a loop of points runs past its start. Its crossings are 2, 2, 8, 8. The minimum and maximum give 2 to 8 now, but pairing would give 2 to 2 and 8 to 8, and the shape would vanish.

The non-zero winding rule avoids that. Each crossing needs to remember whether its edge goes up or down, so I introduce a small `Crossing` struct with the rounded x and a direction of 1 or -1. Walking the sorted crossings, I add up the directions. A stretch begins where the sum leaves zero and ends where it returns to zero. For the twice-traced shape the sum runs 1, 2, 1, 0 or the same with negative signs, so the result is again the one span 2 to 8. The direction in which an outline is traced does not matter, since only zero and non-zero are told apart.

For the U at y = 4.5, the sorted crossings are 0 going down, 3 going up, 6 going down and 9 going up. The sum goes -1, 0, -1, 0, which yields the spans 0 to 3 and 6 to 9. The walk always finishes at zero, because the index wraps round to the first corner and a closed outline therefore crosses a row upwards as often as downwards. No stretch can be left unfinished, so no extra handling is needed after the loop.

Rounding needs some care, because crossings are sorted by their rounded x and two of them can tie. With a notch from 4.6 to 5.2 in an outline from 0 to 9, both inner crossings become 5. Depending on how the tie is ordered, the sum either touches zero at 5 or does not, which would give two adjoining spans or one. Either way the same pixels are covered, since the notch contains no pixel centre, but the number of boxes should not depend on the order of equal elements. So I extend the previous span of the same outline when the next one starts exactly where it ended, and the result is 0 to 9 in both orders. I limit this to one outline: joining the spans of different outlines would change the boxes that convex outlines produce today.

The constructor's loop can stay as it is. It already accepts any number of spans per row in order of their left edge, and `spansAt` still sorts them that way. With `inverted` set and an area from 0 to 12, the U row gives an empty box at 0, which `add` drops, and then a box for the open part from 3 to 6, with `done` moving on to 9. Today that row goes straight to 9. Apart from cutting spans off at the area's left edge, clamping to `done` now matters only where different outlines overlap, because the spans of one outline are always apart, so I make the comment there say so.

For a convex outline there are either no crossings or one in each direction, so the list of spans is the same as now, including the empty span of a shape that is too thin to reach a pixel centre. One limit remains: an outline that is convex only up to float rounding could dip below a row centre along its top edge and lose pixels in that row. That needs corners within rounding error of a pixel centre, and by the winding rule the dip really is outside.

The renderer pushes these regions onto its stack of clips and skips drawing where the current clip does not touch the rectangle, so a rectangle well inside a notch can now be skipped too. The signature stays the same, so callers need no change. The declaration still speaks of convex outlines; that remains true but is narrower than what the code will accept, and its wording can follow separately. The comment at the top of this file also says convex, so I update it and state the winding rule there.

Tests should pin the U in both modes, a row below its notch, and the same U traced the other way round. They should also cover a convex outline traced twice, the notch from 4.6 to 5.2 that closes into one box, and two overlapping convex outlines whose boxes stay as they are. A bow tie is a good last case: its two halves wind in opposite directions, and both have to be covered.

@@ -1,8 +1,11 @@
 /*
- * Turns float rectangles and convex outlines into boxes of whole pixels, the form in which the
+ * Turns float rectangles and closed outlines into boxes of whole pixels, the form in which the
  * renderer keeps its clips. Outlines are scanned row by row through the pixel centres, and each
  * stretch of a row becomes a box one pixel high. Boxes enter a region through `add`, which drops
  * empty ones and joins equal rows.
+ *
+ * An outline may be concave or cross itself. Inside is what it winds around at least once, in
+ * either direction, so tracing a shape twice covers the same pixels as tracing it once.
  */
 #include "engine/render/Region.h"
 
@@ -10,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+/// Where an outline crosses a row: `direction` is 1 where its y grows and -1 where it falls.
+struct Crossing {
+    int x, direction;
+};
 
 struct Span {
     int left, right;
@@ -23,21 +31,44 @@
     return coordinate > -Far ? int(std::floor(std::min(coordinate, Far) + 0.5f)) : -int(Far);
 }
 
+/// The crossings of one outline with a row, from left to right.
+std::vector<Crossing> crossingsAt(float y, const std::vector<Point>& corners) {
+    std::vector<Crossing> crossings;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        // Counting only one end as above the row skips level edges, so the division is never
+        // by zero.
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back({nearestEdge(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)), b.y > y ? 1 : -1});
+    }
+    std::ranges::sort(crossings, {}, &Crossing::x);
+    return crossings;
+}
+
+/// Appends the stretches that one outline winds around, given its sorted crossings with the row.
+void addSpans(const std::vector<Crossing>& crossings, std::vector<Span>& spans) {
+    const size_t first = spans.size();
+    int winding = 0, left = 0;
+    for (const Crossing& crossing : crossings) {
+        if (winding == 0)
+            left = crossing.x;
+        winding += crossing.direction;
+        // The outline is closed, so the last crossing always brings this back to 0.
+        if (winding != 0)
+            continue;
+        // A notch without a pixel centre leaves two spans that meet; they count as one.
+        if (spans.size() > first && spans.back().right == left)
+            spans.back().right = crossing.x;
+        else
+            spans.push_back({left, crossing.x});
+    }
+}
+
 /// What the outlines cover of one row, sorted by left edge.
 std::vector<Span> spansAt(float y, const std::vector<std::vector<Point>>& outlines) {
     std::vector<Span> spans;
-    for (const std::vector<Point>& corners : outlines) {
-        std::vector<int> crossings;
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const Point a = corners[i], b = corners[(i + 1) % corners.size()];
-            // Counting only one end as above the row skips level edges, so the division is never
-            // by zero.
-            if ((a.y > y) != (b.y > y))
-                crossings.push_back(nearestEdge(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)));
-        }
-        if (!crossings.empty())
-            spans.push_back({std::ranges::min(crossings), std::ranges::max(crossings)});
-    }
+    for (const std::vector<Point>& corners : outlines)
+        addSpans(crossingsAt(y, corners), spans);
     std::ranges::sort(spans, {}, &Span::left);
     return spans;
 }
@@ -53,8 +84,8 @@
     for (int y = area.top; y < area.bottom; ++y) {
         int done = area.left;
         for (const Span& span : spansAt(y + 0.5f, outlines)) {
-            // Starting no further left than `done` keeps boxes apart: spans 2 to 6 and 4 to 9
-            // become 2 to 6 and 6 to 9.
+            // Starting no further left than `done` keeps boxes apart where different outlines
+            // overlap: spans 2 to 6 and 4 to 9 become 2 to 6 and 6 to 9.
             const int left = std::clamp(span.left, done, area.right), right = std::clamp(span.right, done, area.right);
             add(inverted ? Box{done, y, left, y + 1} : Box{left, y, right, y + 1});
             done = right;
